The two music tests in the Velox sound run tests each repeat the same bookkeeping around a run. They carry the exit code out through a reference parameter, compare it with 0, ask whether anything but the WAV is left, and spell out the same 5500 Hz power measurement. Please state these shared checks once, so that the tests hold mainly what is particular to the card and the speaker. No check may be lost or loosened. A failure should still tell which answer the run was given, and a file left behind should be reported by name.

RunWithAnswer runs the program, checks the prompt and returns the WAV, but it leaves the rest of judging the run to its callers. The exit code comes back through the int& parameter exit_code, so each caller declares a variable set to -1, passes it in and then expects 0. Both tests do this, and the speaker test needs two such variables, yes_exit and no_exit. Both also call OnlyTheWavIsLeft afterwards. None of this differs between the tests, because a run that exits with another code or leaves a stray file is wrong whatever the answer was.

The second repetition is the spectral measurement. PowerShareAbove is called three times with the samples of a Wav, the literal 5500 and the rate of the same Wav. The figure only means something as the edge above the card's 10 kHz mix, and the speaker test compares two shares that must use the same cutoff. If someone changed one literal and missed the other, the factor of 100 between the shares would compare unlike things.

I therefore let RunWithAnswer expect exit code 0 itself and drop the reference parameter. Returning a pair of WAV and exit code would also remove the out parameter, but every caller would still have to repeat the comparison with 0. The break test expects 255, but it drives VeloxProcess directly and does not go through RunWithAnswer, so no caller needs a different code from this helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and in the speaker test that line runs twice. Today the names yes_exit and no_exit tell the two runs apart. I keep that information with a SCOPED_TRACE that carries the answer. If the program exits with 1 after "n", the present lines fail on no_exit with the value 1. The new lines fail on velox.Wait() with the value 1, and the trace says that the run was answered with n.

Once the leftover check belongs to the run, OnlyTheWavIsLeft has a single use, and its bool hides the useful part. If a run leaves music.wav and stray.bin, the present helper returns false and the failure does not say which file was found. A loop in RunWithAnswer that compares each file name with "music.wav" fails with "stray.bin" in the message, and it reports every stray file instead of stopping at the first. I compare filename().string() so that the message prints a plain string. The comment "Also true for an empty directory" describes behaviour that the loop keeps, since it then has no entry to compare.

The timing of that check changes slightly in the speaker test. At present the directory is examined once, after both runs. With the check inside the helper it is examined after each run, so a leftover from the "y" run is seen before the "n" run starts and could no longer be hidden by the second run erasing it. This is stricter, but it should pass, because the Sound Blaster test already makes the same demand after a single "y" run. The music.wav from the first run is still in the directory when the second one starts, and its name is the one that the loop accepts.

For the spectrum I give Wav a const member, ShareAboveCardBand, next to Seconds, which already derives a figure from the same two fields. PowerShareAbove takes a span of const float, so the member can pass samples directly. A free constant for 5500 would unify the cutoff, but it would leave each call pairing samples and rate_hz by hand. An empty Wav still gives a share of 0, because PowerShareAbove returns 0 when no segment fits.

The numeric limits stay where they are: 1e-5 for the card, and 1e-4 and the factor of 100 for the speaker. The Rms and duration expectations also remain in their tests. I do not extend them to the other runs, since the lines I am working from do not establish that, say, 300 passes on the card reach the same level. No new test is needed, because the two existing ones exercise both answers through the helper.

@@ -152,6 +152,8 @@
     std::vector<float> samples;
     // A Wav whose rate is 0, as returned for an unreadable file, reads as 0 seconds long.
     double Seconds() const { return rate_hz ? double(samples.size()) / rate_hz : 0; }
+    // The share of the power above 5500 Hz, which is out of reach of the card's 10 kHz mix.
+    double ShareAboveCardBand() const { return PowerShareAbove(samples, 5500, rate_hz); }
 };
 
 // Reads the canonical 44-byte header: channel count at byte 22, rate at 24, data size at 40. Files
@@ -182,8 +184,11 @@
 
 class VeloxSoundRunTest : public testing::Test {
 protected:
-    // Runs the intro headless for `passes` frames with `answer` as standard input.
-    Wav RunWithAnswer(const std::string& answer, int passes, int& exit_code) {
+    // Runs the intro headless for `passes` frames with `answer` as standard input, expects it to
+    // exit with 0 and to leave no file but its WAV, and returns that WAV.
+    Wav RunWithAnswer(const std::string& answer, int passes) {
+        // Names the run in each failure below, since a test may make more than one.
+        SCOPED_TRACE("run answered with " + answer);
         VeloxProcess velox(scratch_.path(), {"--headless", "--quit-after", std::to_string(passes),
                                              "--audio-out", "music.wav"});
         EXPECT_TRUE(velox.Started());
@@ -191,17 +196,14 @@
         // followed by end of file.
         velox.Type(answer);
         velox.CloseInput();
-        exit_code = velox.Wait();
+        EXPECT_EQ(velox.Wait(), 0);
         // rfind at position 0 matches only when the output begins with the prompt line.
         EXPECT_EQ(velox.output().rfind("Sound Blaster (Y/N)\r\n", 0), 0u) << velox.output();
+        // The temporary module file must be gone.
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "music.wav") << "a file was left behind";
+        }
         return ReadMonoWav(scratch_.path() / "music.wav");
-    }
-    // Also true for an empty directory.
-    bool OnlyTheWavIsLeft() const {
-        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-            if (entry.path().filename() != "music.wav") return false;
-        }
-        return true;
     }
 
     ScratchDir scratch_;
@@ -209,10 +211,7 @@
 
 TEST_F(VeloxSoundRunTest, YesPlaysTheSoundBlasterForAsLongAsTheIntroRuns) {
     constexpr int kPasses = 700;
-    int exit_code = -1;
-    const Wav wav = RunWithAnswer("y", kPasses, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_TRUE(OnlyTheWavIsLeft()) << "the temporary module file is gone";
+    const Wav wav = RunWithAnswer("y", kPasses);
     // The frame loop's passes, then the fade and the end screen with the music still on.
     EXPECT_GE(wav.Seconds(), kPasses / kFrameRate_hz);
     // The lower bound is the loop alone, 700 / 70.09, about 9.99 s; the extra 60 s leaves room for
@@ -220,22 +219,18 @@
     EXPECT_LE(wav.Seconds(), kPasses / kFrameRate_hz + 60.0);
     EXPECT_GT(Rms(wav.samples), 0.05);
     // Nothing above the band of a 10 kHz mix.
-    EXPECT_LT(PowerShareAbove(wav.samples, 5500, wav.rate_hz), 1e-5);
+    EXPECT_LT(wav.ShareAboveCardBand(), 1e-5);
 }
 
 TEST_F(VeloxSoundRunTest, NoPlaysTheSameSongThroughThePcSpeaker) {
-    int yes_exit = -1, no_exit = -1;
     // Both runs share one scratch directory in turn, so the second run's music.wav replaces the
     // first's.
-    const Wav card = RunWithAnswer("y", 300, yes_exit);
-    const Wav speaker = RunWithAnswer("n", 300, no_exit);
-    EXPECT_EQ(yes_exit, 0);
-    EXPECT_EQ(no_exit, 0);
-    EXPECT_TRUE(OnlyTheWavIsLeft());
+    const Wav card = RunWithAnswer("y", 300);
+    const Wav speaker = RunWithAnswer("n", 300);
     EXPECT_GT(Rms(speaker.samples), 0.05);
     // The held six-bit steps reach far above the band that the clean card keeps to.
-    const double speaker_share = PowerShareAbove(speaker.samples, 5500, speaker.rate_hz);
-    const double card_share = PowerShareAbove(card.samples, 5500, card.rate_hz);
+    const double speaker_share = speaker.ShareAboveCardBand();
+    const double card_share = card.ShareAboveCardBand();
     EXPECT_GT(speaker_share, 1e-4);
     // For example, a card share of 1e-6 would require the speaker share to exceed 1e-4.
     EXPECT_GT(speaker_share, 100 * card_share) << speaker_share << " against " << card_share;
